In `lanczos_resize`, the code that adds up weighted samples is written out twice, once for the pass across the rows and once for the pass down the columns. Each copy works on a flat array of doubles and has its own index formula with a factor of 4 for the channels. A correction to one pass can easily miss the other, and the formulas are hard to check against each other. The summation should exist in one place, and the passes should work in whole pixels. Resized images must stay the same, byte for byte.

`lanczos_resize` premultiplies the input into `src`, filters across the rows into `mid`, and then filters down the columns into `out`. Both filtering passes contain the same inner code. They zero a four-element `acc`, loop over `c.weights`, take a pointer `p` to the sample, and add `p[ch] * c.weights[k]` for each channel. The difference is where the samples lie: next to each other in a row, or `width` pixels apart in a column.

That difference is hard to see today, because `src` and `mid` are flat vectors of doubles. The horizontal pass computes `(static_cast<std::size_t>(y) * image.width + c.first + k) * 4`, while the vertical pass computes `((c.first + k) * width + x) * 4`. A reader has to take both expressions apart to find that one steps by a pixel and the other by a row. The factor of 4 also returns in the size of `mid` and in the `copy_n` that stores each result.

I want to fix both causes together. First, a small `Pixel` type, a `std::array` of four doubles, becomes the element of `src` and `mid`, so that their indexes count pixels. Second, one function, `weighted_sum`, takes the pixels, an `origin`, a `step` and a `Contribution`, and returns the summed pixel. The horizontal pass gives the start of the row as origin and 1 as step; the vertical pass gives `x` and `width`. The two calls then state exactly how the passes differ.

I considered keeping the flat vectors and handing the helper a pointer and a stride. That would remove the duplicated loop, but the multiplication by 4 would remain at each call, and the result would still need a `copy_n` or an output parameter. I also considered one function for a whole pass, called twice with the image transposed in between. The last pass also rounds and divides by alpha, so that would need an additional buffer and a separate conversion loop, which is more machinery than this duplication justifies.

The index arithmetic can be checked with numbers. For the horizontal pass, take `image.width` 300, `y` 2, `c.first` 5 and `k` 1. The present expression gives (600 + 5 + 1) * 4, so the sample starts at double 2424. The new one gives 600 + (5 + 1) * 1, which is pixel 606, and 606 times 4 is again 2424. For the vertical pass, take `width` 96, `x` 10, `c.first` 3 and `k` 2. The present expression gives (5 * 96 + 10) * 4 = 1960, and the new one gives pixel 10 + 5 * 96 = 490, which is the same place.

The results must not move even in the last bit, because rounding to bytes could make a tiny difference visible. `weighted_sum` therefore adds the same products in the same order, starting from zero. The premultiplication also keeps its arithmetic: red 200 at alpha 128 still becomes 200 * (128 / 255.0), about 100.4, and alpha is still stored as 128. Alpha needs an explicit cast to double there, since the braces around the four values do not allow a narrowing conversion from a byte.

A few details follow from the new element type. `src` has a quarter as many elements as `image.pixels`, so its loop advances by one and reads the bytes at `i * 4`. The elements of `mid` still start as zeros, because the vector value-initializes them. The index arithmetic stays in `std::size_t`, with `y` converted before it is multiplied by a width. The final loop can keep reading `acc[3]` and `acc[ch]`, since a `Pixel` is indexed just like the plain array.

The signature of `lanczos_resize` does not change, so its callers need no attention. The existing tests resize a flat 300 by 200 image to 96 by 64 and also produce outputs one row high, and they should pass as they are. The mistake most worth guarding against is a swapped origin and step. A test with an image that varies along both axes and has different width and height, compared with bytes recorded from the present code, would pin that down.

@@ -7,6 +7,7 @@
 #include "orvo_leave_back_support/shell/logo_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +64,21 @@
   return out;
 }
 
+// A pixel between the passes: red, green and blue premultiplied by alpha, then alpha itself.
+using Pixel = std::array<double, 4>;
+
+// One output pixel of either pass. The origin is the index of input sample 0 of the row or column,
+// and the step is the distance between neighbouring samples: 1 along a row, the image width down a
+// column.
+Pixel weighted_sum(const std::vector<Pixel>& pixels, std::size_t origin, std::size_t step, const Contribution& c) {
+  Pixel acc{};
+  for (std::size_t k = 0; k < c.weights.size(); ++k) {
+    const Pixel& p = pixels[origin + (c.first + k) * step];
+    for (std::size_t ch = 0; ch < acc.size(); ++ch) acc[ch] += p[ch] * c.weights[k];
+  }
+  return acc;
+}
+
 // The kernel has negative lobes, so a sum can fall below 0 or above 255 near sharp edges; a bare
 // cast would wrap it round.
 std::uint8_t clamp_byte(double v) {
@@ -112,30 +128,23 @@
 RgbaImage lanczos_resize(const RgbaImage& image, int width, int height) {
   if (image.width == 0 || image.height == 0 || width <= 0 || height <= 0) return RgbaImage{};
   // premultiplied, floating point
-  std::vector<double> src(image.pixels.size());
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+  std::vector<Pixel> src(image.pixels.size() / 4);
+  for (std::size_t i = 0; i < src.size(); ++i) {
     // Colour is scaled by alpha while alpha stays at 0 to 255: red 200 at alpha 128 is stored as
     // about 100.4, and dividing by 128 / 255 at the end brings back 200.
-    const double a = image.pixels[i + 3] / 255.0;
-    src[i] = image.pixels[i] * a;
-    src[i + 1] = image.pixels[i + 1] * a;
-    src[i + 2] = image.pixels[i + 2] * a;
-    src[i + 3] = image.pixels[i + 3];
+    const std::uint8_t* p = &image.pixels[i * 4];
+    const double a = p[3] / 255.0;
+    src[i] = Pixel{p[0] * a, p[1] * a, p[2] * a, static_cast<double>(p[3])};
   }
 
   const auto horizontal = contributions(image.width, width);
   // The intermediate image already has the new width but still the old height. It stays in
   // doubles, so rounding happens once, at the end.
-  std::vector<double> mid(static_cast<std::size_t>(width) * image.height * 4, 0.0);
+  std::vector<Pixel> mid(static_cast<std::size_t>(width) * image.height);
   for (int y = 0; y < image.height; ++y) {
+    const auto row = static_cast<std::size_t>(y);
     for (int x = 0; x < width; ++x) {
-      const auto& c = horizontal[x];
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < c.weights.size(); ++k) {
-        const double* p = &src[(static_cast<std::size_t>(y) * image.width + c.first + k) * 4];
-        for (int ch = 0; ch < 4; ++ch) acc[ch] += p[ch] * c.weights[k];
-      }
-      std::copy_n(acc, 4, &mid[(static_cast<std::size_t>(y) * width + x) * 4]);
+      mid[row * width + x] = weighted_sum(src, row * image.width, 1, horizontal[x]);
     }
   }
 
@@ -147,11 +156,7 @@
   for (int y = 0; y < height; ++y) {
     const auto& c = vertical[y];
     for (int x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < c.weights.size(); ++k) {
-        const double* p = &mid[((c.first + k) * width + x) * 4];
-        for (int ch = 0; ch < 4; ++ch) acc[ch] += p[ch] * c.weights[k];
-      }
+      const Pixel acc = weighted_sum(mid, x, width, c);
       auto* d = out.at(x, y);
       const auto alpha = clamp_byte(acc[3]);
       d[3] = alpha;
